The gallery benchmarks measure a single gallery size, 100 persons. They therefore cannot show which part of a stream's frame time is fixed and which grows with the number of persons, or whether the engine's frame grows the same way. I want the stream, engine and after-change benchmarks to run at 10, 100 and 300 persons, with memory reported per size. Opening a gallery from disk should be measured at those sizes too, because making a stream no longer reads dictionaries, although the comment says it does. A gallery that loads incompletely must not be timed as a full one.

Everything here hangs on one constant, `kPersons`, set to 100. It sizes the fixture's registry, the engine's records and ranked list, the extra person's ID in the after-change benchmark, and the `persons` counter. With one size, a stream frame and an engine frame can be compared, but the difference cannot be divided into a fixed part, such as the grey copy of the view, and a part that follows the person count, such as the ranking with names. Those are the costs the opening comment says it wants to expose.

I therefore make the person count a benchmark argument, with 10, 100 and 300 as the values. Ten is the number of distinct persons enrolled for real, so it is the largest gallery that needs no repeated faces. One hundred keeps a row comparable with what is measured today. Three hundred is far enough from both to make growth visible. All three fit the engine, whose ranked list accepts 10 to 2000 entries and whose database holds at most 2000 persons.

I do not go to 2000. Every person is a ".dck" and a ".mck" file of its own in the scratch folder, so the largest size decides how much disk a run needs. I do not know the exact file sizes from this code, so the space needed at 300 persons still has to be checked on a machine with a small temporary folder. The list of sizes sits in one place, with a comment saying this.

The fixture today enrols ten persons into `dir_` and then fills the same directory with copies up to 100. Building one such fixture per size would repeat the enrolment, which renders 50 frames for each of ten persons, three times for identical results. Instead the ten are enrolled once into a folder of their own, and each size gets its own directory copied from there when it is first asked for. A run filtered to one size then never writes the others.

Person `i` receives the files of enrolled person `i % kDistinct`. In the gallery of 300, for example, person 250 gets the files of `p0` under the name `p250`, and the registry line reads `251 p250`. The same face therefore repeats every ten IDs at every size. `RightPerson` tests `(id - 1) % kDistinct == kProbePerson`, so it stays correct unchanged: with the probe at index 3, ID 4 passes in all three galleries, and so does ID 294 in the largest.

Hard links would save nearly all of the disk space, and I considered them. The loading benchmark would then read the same ten files over and over, and they would stay warm in the processor's caches in a way that 300 separate files do not. Real copies keep the loading figures honest and match how the fixture behaves now. Only the ".dck" and ".mck" files are copied, which is already enough today: the after-change case checks that 101 persons are ranked, and 90 of the 100 base persons have just those two files.

Copying more data makes a full disk more likely, and the present copy loop ignores write errors. Each output file is now closed and its state tested, as is the registry, and a failure prints one line to standard error. A message alone would not stop a short gallery from being timed, however. `Gallery::open` succeeds even when it leaves persons out, so a gallery listing 300 persons but holding 240 would look faster than it should. `Whole` compares the number of loaded persons with the requested size, and the benchmarks that open a gallery skip with an error when the two differ.

The memory figures need the same treatment, because `FirstFootprint` keeps one static result. Left like that, the 300-person row would show the `gallery_KiB` of whichever size ran first. It now remembers one `Footprint` per size. One detail matters: the directory must be filled before the first `HeapKiB` reading, since filling it allocates the folder object and the map entry, and those would otherwise be counted as gallery memory. Hence the directory is fetched ahead of `start`.

The comment on `BM_StreamPushAfterChange` says that case 2, a stream made afresh, reads every dictionary as a first load would. That is no longer how the interface works: `Stream::create` reads no file and copies no dictionary, since all streams score against the gallery's one snapshot. With several sizes side by side, the old comment would lead a reader to expect case 2 to grow by the cost of loading, so I correct it.

That leaves the real first load unmeasured, although it probably depends on the size more than anything else here. I add `BM_GalleryOpen`, which opens the directory and lets the gallery go again in each iteration. I could have made it a fourth `change` value, but that benchmark measures a frame after a change, and a reopened gallery would mix loading with recognition and release the old gallery inside the timing. A separate benchmark gives a clearer number. Its files have only just been written or read, so it usually measures a warm page cache, and its comment says so.

For the two frame benchmarks I also report items processed, counted as iterations times persons. The resulting rate is persons scored per second. If a frame took 2 ms at 10 persons and 3 ms at 100, to take invented figures, the rate would go from 5,000 to about 33,000, which shows at once that the fixed part dominates the small gallery. I prefer this to the library's complexity fit, because a linear fit there has no constant term and would hide that fixed part.

In the after-change benchmark the extra person's ID follows the size. Today it is always 101, and the ranking must hold 101 matches. In the gallery of 10 it becomes ID 11 with 11 matches expected, and in the gallery of 300 it becomes 301 with 301 expected. The clean-up at the end removes that same ID and deletes the threshold file in the directory of that size, so the next case at that size starts from the original persons. `change` stays the first argument, and the 30 iterations per case stay too.

Anyone reading the output will see new row names. `BM_StreamPush` and `BM_EngineFrame` gain a `persons:` suffix, and the after-change rows carry it after `change:`. A filter on the plain benchmark name still matches, but a script that compares exact row names has to pick the `persons:100` row. A complete run also takes longer and uses more disk, because there are nine after-change cases instead of three and two more directories to fill.

The checks inside the benchmarks are what should be pinned down, since a benchmark has no other test. At every size the best match must still be a copy of the probe person, and the gallery must hold exactly the requested number of persons before it is timed. After an enrolment the stream must rank one person more than that. A first run should confirm that no row is skipped and that `gallery_KiB` rises from 10 to 300 persons. I would expect `stream_KiB` to stay nearly level, since streams share the dictionaries.

@@ -1,7 +1,8 @@
-// A Stream's frame at 100 enrolled persons (MSM) against the engine's own frame call on the same
-// persons and frames: what the modern interface adds per frame (the grey copy of the view, the
-// points, the ranking with names). Also the reload a stream makes when its gallery changed, and
-// the memory one more stream takes.
+// A Stream's frame (MSM) against the engine's own frame call on the same persons and frames, in
+// galleries of several sizes: what the modern interface adds per frame (the grey copy of the
+// view, the points, the ranking with names) and how both grow with the number of persons. Also
+// opening a gallery of each size, the reload a stream makes when its gallery changed, and the
+// memory that a gallery and one more stream take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kPersons = 100;
+// Persons in the galleries measured. Every person has a ".dck" and a ".mck" file of its own in
+// the scratch folders, so the largest size decides how much disk a run needs.
+const std::vector<int64_t> kGallerySizes = {10, 100, 300};
 constexpr int kDistinct = 10;  // enrolled for real; the others are copies of their files
 constexpr int kFrames = 16;
 constexpr int kProbePerson = 3;
@@ -38,14 +42,15 @@
     return msmface::FrameView{f.pixels.data(), f.width, f.height, 0, msmface::PixelFormat::Grey};
 }
 
-// A directory of 100 persons: ten synthetic persons enrolled through the gallery, each copied
-// nine times under other names, as a host's gallery of many people would load.
+// Ten synthetic persons enrolled once through the gallery, and one directory per gallery size
+// made from them: their files copied under as many names as the size asks for, as a host's
+// gallery of many people would load.
 class Fixture {
   public:
     Fixture() {
         {
             std::vector<msmsynth::SynthFrame> scratch;
-            auto g = msmface::Gallery::open(dir_.path());
+            auto g = msmface::Gallery::open(enrolled_.path());
             for (int i = 0; i < kDistinct; ++i) {
                 std::vector<msmsynth::SynthFrame>& frames = i == 0 ? enrolFrames_ : scratch;
                 frames.clear();
@@ -59,30 +64,51 @@
                     std::fprintf(stderr, "bench_gallery: enrolment failed\n");
             }
         }
-        std::ofstream registry(dir_.file("persons.txt"));
-        for (int i = 0; i < kPersons; ++i) {
-            const std::string name = "p" + std::to_string(i);
-            if (i >= kDistinct)
-                for (const char* ext : {".dck", ".mck"}) {
-                    std::ifstream in(dir_.file("p" + std::to_string(i % kDistinct) + ext),
-                                     std::ios::binary);
-                    std::ofstream(dir_.file(name + ext), std::ios::binary) << in.rdbuf();
-                }
-            registry << i + 1 << " " << name << "\n";
-        }
         // The same take goes on: the person seen again by the camera right after enrolment.
         const auto poses = msmsynth::makeSequence(200 + kProbePerson, 50 + kFrames, 320, 240);
         for (int k = 0; k < kFrames; ++k)
             frames_.push_back(msmsynth::renderFrame(msmsynth::makePerson(kPopulation, kProbePerson),
                                                     poses[50 + k], 320, 240));
     }
-    const std::string& dir() const { return dir_.path(); }
+    // The directory of a gallery of that many persons: filled when it is first asked for, then
+    // kept for the benchmarks that follow.
+    const std::string& dir(int persons) {
+        std::unique_ptr<msmbench::ScratchFolder>& folder = dirs_[persons];
+        if (!folder) {
+            folder = std::make_unique<msmbench::ScratchFolder>();
+            if (!Fill(*folder, persons))
+                std::fprintf(stderr, "bench_gallery: cannot write a gallery of %d persons\n",
+                             persons);
+        }
+        return folder->path();
+    }
     const std::vector<msmsynth::SynthFrame>& frames() const { return frames_; }
     // The enrolment frames of the first person, to enrol once more.
     const std::vector<msmsynth::SynthFrame>& enrolFrames() const { return enrolFrames_; }
 
   private:
-    msmbench::ScratchFolder dir_;
+    // Person i gets copies of the files of enrolled person i % kDistinct. False when a file could
+    // not be read or written, as on a full disk.
+    bool Fill(const msmbench::ScratchFolder& folder, int persons) const {
+        std::ofstream registry(folder.file("persons.txt"));
+        for (int i = 0; i < persons; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            for (const char* ext : {".dck", ".mck"}) {
+                std::ifstream in(enrolled_.file("p" + std::to_string(i % kDistinct) + ext),
+                                 std::ios::binary);
+                std::ofstream out(folder.file(name + ext), std::ios::binary);
+                out << in.rdbuf();
+                out.close();
+                if (!in || !out) return false;
+            }
+            registry << i + 1 << " " << name << "\n";
+        }
+        registry.close();
+        return registry.good();
+    }
+
+    msmbench::ScratchFolder enrolled_;  // the ten persons enrolled for real
+    std::map<int, std::unique_ptr<msmbench::ScratchFolder>> dirs_;  // by number of persons
     std::vector<msmsynth::SynthFrame> frames_;
     std::vector<msmsynth::SynthFrame> enrolFrames_;
 };
@@ -104,25 +130,32 @@
     return id > 0 && (id - 1) % kDistinct == kProbePerson;
 }
 
-// Heap that a gallery of 100 persons and a stream on it hold, measured once.
+// Heap that a gallery of that many persons and a stream on it hold, measured once per size.
 struct Footprint {
     long galleryKiB = 0, streamKiB = 0;
 };
-const Footprint& FirstFootprint() {
-    static const Footprint footprint = [] {
-        Footprint fp;
-        Fixture& f = Shared();
-        const long start = HeapKiB();
-        auto g = msmface::Gallery::open(f.dir());
-        const long opened = HeapKiB();
-        auto s = g.ok() ? msmface::Stream::create(g.value())
-                        : msmface::Result<msmface::Stream>(g.status());
-        if (s.ok()) s->push(ViewOf(f.frames()[0]), PointsOf(f.frames()[0]));
-        fp.galleryKiB = opened - start;
-        fp.streamKiB = HeapKiB() - opened;
-        return fp;
-    }();
-    return footprint;
+const Footprint& FirstFootprint(int persons) {
+    static std::map<int, Footprint> measured;
+    const auto known = measured.find(persons);
+    if (known != measured.end()) return known->second;
+    Footprint fp;
+    Fixture& f = Shared();
+    const std::string& dir = f.dir(persons);  // filled before the heap is first read
+    const long start = HeapKiB();
+    auto g = msmface::Gallery::open(dir);
+    const long opened = HeapKiB();
+    auto s = g.ok() ? msmface::Stream::create(g.value())
+                    : msmface::Result<msmface::Stream>(g.status());
+    if (s.ok()) s->push(ViewOf(f.frames()[0]), PointsOf(f.frames()[0]));
+    fp.galleryKiB = opened - start;
+    fp.streamKiB = HeapKiB() - opened;
+    return measured.emplace(persons, fp).first->second;
+}
+
+// An open succeeds with persons left out; the time would then be that of a smaller gallery than
+// the one reported.
+bool Whole(const msmface::Gallery& g, int persons) {
+    return g.persons().size() == static_cast<size_t>(persons);
 }
 
 // The camera has seen the face for a while: the input is full, as in steady recognition. The
@@ -135,11 +168,14 @@
 }
 
 void BM_StreamPush(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
     Fixture& f = Shared();
-    state.counters["gallery_KiB"] = static_cast<double>(FirstFootprint().galleryKiB);
-    state.counters["stream_KiB"] = static_cast<double>(FirstFootprint().streamKiB);
-    auto g = msmface::Gallery::open(f.dir());
+    const Footprint& footprint = FirstFootprint(persons);
+    state.counters["gallery_KiB"] = static_cast<double>(footprint.galleryKiB);
+    state.counters["stream_KiB"] = static_cast<double>(footprint.streamKiB);
+    auto g = msmface::Gallery::open(f.dir(persons));
     if (!g.ok()) return state.SkipWithError(g.message().c_str());
+    if (!Whole(*g, persons)) return state.SkipWithError("the gallery is not complete");
     auto s = msmface::Stream::create(g.value());
     if (!s.ok()) return state.SkipWithError(s.message().c_str());
     std::vector<msmface::FacePoints> points;
@@ -155,27 +191,32 @@
         state.SkipWithError(
             ("the stream did not recognise the face (best ID " + std::to_string(best) + ")")
                 .c_str());
-    state.counters["persons"] = kPersons;
-}
-BENCHMARK(BM_StreamPush)->Unit(benchmark::kMillisecond);
+    state.counters["persons"] = persons;
+    state.SetItemsProcessed(state.iterations() * persons);  // persons scored
+}
+BENCHMARK(BM_StreamPush)
+    ->ArgsProduct({kGallerySizes})
+    ->ArgName("persons")
+    ->Unit(benchmark::kMillisecond);
 
 // The same frames through the engine's interface, loaded with the same persons.
 void BM_EngineFrame(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
     Fixture& f = Shared();
     FaceRecognition engine(320, 240);
     std::vector<std::string> names;
-    std::vector<HumanID> records(kPersons);
-    for (int i = 0; i < kPersons; ++i) names.push_back("p" + std::to_string(i));
-    engine.idDatabase->SetDicPath(f.dir().c_str());
-    engine.idDatabase->InitIdDictionary(kPersons);
-    for (int i = 0; i < kPersons; ++i) {
+    std::vector<HumanID> records(persons);
+    for (int i = 0; i < persons; ++i) names.push_back("p" + std::to_string(i));
+    engine.idDatabase->SetDicPath(f.dir(persons).c_str());
+    engine.idDatabase->InitIdDictionary(persons);
+    for (int i = 0; i < persons; ++i) {
         records[i] = HumanID{i + 1, names[i].data()};
         engine.idDatabase->PushIdDictionary(&records[i]);
     }
     if (engine.idDatabase->ReadIdDictionaries() != 1)
         return state.SkipWithError("dictionaries do not load");
     engine.Set_recognitionmethod(1);
-    engine.Set_RecognitionResultMode(1, kPersons);
+    engine.Set_RecognitionResultMode(1, persons);
     engine.Set_RecogORRegist(1);
     std::vector<std::unique_ptr<BasicImageFile>> images;
     std::vector<PartsPosition> parts(kFrames);
@@ -200,18 +241,42 @@
     }
     if (code != 13 || !RightPerson(engine.Get_ResultRecog()[0].id + 1))
         state.SkipWithError("the engine did not recognise the face");
-    state.counters["persons"] = kPersons;
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+    state.counters["persons"] = persons;
+    state.SetItemsProcessed(state.iterations() * persons);  // persons scored
+}
+BENCHMARK(BM_EngineFrame)
+    ->ArgsProduct({kGallerySizes})
+    ->ArgName("persons")
+    ->Unit(benchmark::kMillisecond);
+
+// A first load: the registry and every person's dictionary read, and the gallery released again.
+// The files were written or read a moment ago, so they usually come from the system's page cache.
+void BM_GalleryOpen(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    const std::string& dir = Shared().dir(persons);
+    for (auto _ : state) {
+        auto g = msmface::Gallery::open(dir);
+        if (!g.ok()) return state.SkipWithError(g.message().c_str());
+        if (!Whole(*g, persons)) return state.SkipWithError("the gallery is not complete");
+    }
+    state.counters["persons"] = persons;
+}
+BENCHMARK(BM_GalleryOpen)
+    ->ArgsProduct({kGallerySizes})
+    ->ArgName("persons")
+    ->Unit(benchmark::kMillisecond);
 
 // A frame right after the gallery changed: 0, a new stored threshold (nothing to load); 1, a
-// person removed and one enrolled (one dictionary read, one dropped); 2, a stream made afresh
-// (every dictionary read, as a first load).
+// person removed and one enrolled (one dictionary read, one dropped); 2, a stream made afresh on
+// the loaded gallery (no dictionary read; BM_GalleryOpen measures a first load).
 void BM_StreamPushAfterChange(benchmark::State& state) {
     const int change = static_cast<int>(state.range(0));
+    const int persons = static_cast<int>(state.range(1));
+    const int extraId = persons + 1;
     Fixture& f = Shared();
-    auto g = msmface::Gallery::open(f.dir());
+    auto g = msmface::Gallery::open(f.dir(persons));
     if (!g.ok()) return state.SkipWithError(g.message().c_str());
+    if (!Whole(*g, persons)) return state.SkipWithError("the gallery is not complete");
     auto s = msmface::Stream::create(g.value());
     if (!s.ok()) return state.SkipWithError(s.message().c_str());
     std::vector<msmface::FacePoints> points;
@@ -224,8 +289,8 @@
         bool ok = true;
         if (change == 0) ok = g->setThreshold(threshold ^= 1).ok();
         if (change == 1)
-            ok = (!g->find(kPersons + 1) || g->remove(kPersons + 1).ok()) &&
-                 g->enrol(kPersons + 1, "extra", extra).ok();
+            ok = (!g->find(extraId) || g->remove(extraId).ok()) &&
+                 g->enrol(extraId, "extra", extra).ok();
         if (!ok) return state.SkipWithError("the gallery did not change");
         state.ResumeTiming();
         if (change == 2) s = msmface::Stream::create(g.value());
@@ -234,17 +299,15 @@
                            : msmface::Result<msmface::StreamState>(s.status());
         ++frame;
         if (!r.ok()) return state.SkipWithError(r.message().c_str());
-        if (change == 1 && r->ranking.matches.size() != kPersons + 1)
+        if (change == 1 && r->ranking.matches.size() != static_cast<size_t>(persons) + 1)
             return state.SkipWithError("the stream did not reload");
     }
-    if (g->find(kPersons + 1)) g->remove(kPersons + 1);
-    ::unlink((f.dir() + "/threshold.txt").c_str());
+    if (g->find(extraId)) g->remove(extraId);
+    ::unlink((f.dir(persons) + "/threshold.txt").c_str());
 }
 BENCHMARK(BM_StreamPushAfterChange)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("change")
+    ->ArgsProduct({{0, 1, 2}, kGallerySizes})
+    ->ArgNames({"change", "persons"})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
